When votes are entered per party for a district, the panel shows only the separate counts. A user working from a paper count has to add them up by hand to check the entry against the district's total, so a mistyped digit is easily missed. Please show the sum of the vote counts on screen for the chosen district, labelled "Summa", below the party rows. It should stay in view while the rows scroll, follow each change to a count, and cover only the party rows that are shown. What is stored must not change.

The vote frame holds one scroll area, and that area holds the grid: a code cell, a vote cell and a name cell per party. Nothing in the frame adds the counts up. The feedback on a vote cell's content during typing is about its length: the message set at the end of `rosterChanged` counts characters, and `eventFilter` tells the user when a full cell refuses another digit. That catches a number that is too long, but not one that is simply wrong.

Take three shown parties with 1200, 345 and 0 votes. Today the user sees those three numbers and, after typing 345, a message such as "3 av 7 tecken". With the sum in place the frame also shows 1545. If the user types 354 by mistake, the sum reads 1554, which no longer agrees with a paper total of 1545, so the slip can be noticed before the votes are stored.

The sum has to follow what is on screen, whether the text comes from the user or from the program. `rosterChanged` is the right hook, because it already reacts to a changed vote cell and has an early return for the emptied one. In that case it sets "0" and runs again, so the sum only needs computing after that return. Clearing the 345 cell therefore gives 1200 from the second run. The call must also come before the `m_message` check, since that check returns when no message label is set, and the sum should not depend on another panel's label.

The second trigger is `showRows`. It changes `m_shownRows` without touching any vote text, so `rosterChanged` does not run there. If a row with 50 votes became hidden and nothing else happened, the sum would still include those 50 votes. Recomputing after the visibility loop closes that gap. The sum then covers rows 1 to `m_shownRows`, the same rows that the loop makes visible.

For placement I considered a last row in the grid. It would line up with no effort, but it would scroll away with the parties, which is when a running total is most useful. Instead I put a separate row under the scroll area in `frameLayout`. To keep the figure under the vote column, that row takes the grid's margins and horizontal spacing, and its two labels take the widths of the code and vote cells. Those widths are the literals 70 and 90 today, so I name them and use the names in both places; otherwise a later change to a cell could shift the column away from its sum. A very large font could still probably widen a grid column through its heading, which would cost only the alignment.

The computation is a small function in the unnamed namespace that receives the frame, the vote cells and the number of rows. It finds the figure's label by object name, so the class declaration stays as it is. A lookup per change is cheap in a frame with this few widgets. I use labels and not another read-only line edit, because the figure is neither input nor a party's value and should not look like a cell to fill in.

Reading a cell with `toInt` gives 0 for a text that is not a number, and an empty cell before the first fill counts as 0 too. That is acceptable for a display figure, which should not raise a message of its own. Overflow is not a concern: a cell takes at most 7 characters, and 16 rows of 9999999 make 159999984, well within `qint32`. The function only reads the cells, so it marks no row as typed and does not affect what is stored.

A test should set a few counts through the vote cells and read the label `lblSumma`: 1200 and 345 give "1545", and emptying the second cell gives "1200". It should do this without a message label, to pin down the order in `rosterChanged`. It should also load fewer parties while a later row still holds a count, and expect that count to leave the sum. The window that owns the panel reloads its rows through `loadRows`, so that case probably arises in ordinary use as well.

@@ -5,7 +5,8 @@
  * the typed votes of the district on screen. It then reads the chosen district's votes through
  * DistrRosterStore and fills the grid, with zero where no vote is stored. Votes are matched to
  * rows by the party codes that loadRows put in Text5, and only rows edited since the last fill or
- * store are written back.
+ * store are written back. Under the grid, outside the scrolling part, stands the sum of the votes
+ * in the rows shown.
  */
 #include "ui/council/DistrVotePanel.h"
 
@@ -42,6 +43,21 @@
     if (width > 0)
         box->setFixedWidth(width);
     return box;
+}
+
+// The widths of the code and vote columns, shared by the party rows and the sum under them.
+constexpr int CodeWidth = 70;
+constexpr int VotesWidth = 90;
+
+// Shows the sum of the vote cells 1 to `rows` in the frame's sum label. A cell without a number
+// counts as 0; store is the one to complain about it. Seven digits in each of the 16 rows stay
+// well within a qint32.
+void showSum(const QGroupBox* frame, QLineEdit* const* votes, int rows)
+{
+    qint32 sum = 0;
+    for (int i = 1; i <= rows; ++i)
+        sum += votes[i]->text().trimmed().toInt();
+    frame->findChild<QLabel*>(QStringLiteral("lblSumma"))->setText(QString::number(sum));
 }
 
 } // namespace
@@ -86,8 +102,8 @@
     // Rows are numbered 1 to Rows to match the names Text5(i), Text3(i) and Text4(i), so index 0
     // of each array is never set.
     for (int i = 1; i <= Rows; ++i) {
-        m_text5[i] = cell(QStringLiteral("Text5(%1)").arg(i), grey, true, 70);
-        m_text3[i] = cell(QStringLiteral("Text3(%1)").arg(i), lightYellow, false, 90);
+        m_text5[i] = cell(QStringLiteral("Text5(%1)").arg(i), grey, true, CodeWidth);
+        m_text3[i] = cell(QStringLiteral("Text3(%1)").arg(i), lightYellow, false, VotesWidth);
         m_text4[i] = cell(QStringLiteral("Text4(%1)").arg(i), grey, true, 0);
         m_text3[i]->setAlignment(Qt::AlignRight);
         keys.hook(m_text3[i], &Key2TextBox::txt0_9);
@@ -113,6 +129,21 @@
     grid->setRowStretch(Rows + 1, 1);
     scroll->setWidget(rows);
     frameLayout->addWidget(scroll);
+    // The sum stands outside the scroll area, so it stays in view. It takes the grid's margins,
+    // spacing and column widths to stand under the votes.
+    auto* sumRow = new QHBoxLayout;
+    sumRow->setContentsMargins(grid->contentsMargins());
+    sumRow->setSpacing(grid->horizontalSpacing());
+    auto* sumCaption = new QLabel(QStringLiteral("Summa"), m_frame7);
+    sumCaption->setFixedWidth(CodeWidth);
+    auto* sumLabel = new QLabel(QStringLiteral("0"), m_frame7);
+    sumLabel->setObjectName(QStringLiteral("lblSumma"));
+    sumLabel->setFixedWidth(VotesWidth);
+    sumLabel->setAlignment(Qt::AlignRight);
+    sumRow->addWidget(sumCaption);
+    sumRow->addWidget(sumLabel);
+    sumRow->addStretch(1);
+    frameLayout->addLayout(sumRow);
     layout->addWidget(m_frame7, 1);
     layout->addStretch(0);
     // activated comes only from the user's choice, not from setCurrentIndex, so stayOnShown
@@ -137,6 +168,8 @@
         m_text3[i]->setVisible(on);
         m_text4[i]->setVisible(on);
     }
+    // No vote text changes here, so rosterChanged does not bring the sum up to date.
+    showSum(m_frame7, m_text3, m_shownRows);
 }
 
 void DistrVotePanel::setMessageLabel(QLabel* label)
@@ -311,6 +344,8 @@
         box->setText(QStringLiteral("0")); // runs this again with the "0"
         return;
     }
+    // Before the check below: the sum is shown with or without a message label.
+    showSum(m_frame7, m_text3, m_shownRows);
     if (!m_message)
         return;
     // The label counts the characters against the 7 allowed. For example, "120" shows "3 av 7
